The ray cast tests in the physics suite can pass on wrong answers. After a node is switched back on, the only check is a miss, so a collider that never came back would go unnoticed. One check reads the result without making sure that there was a hit, and the polygon checks ask only whether something was hit. The turned box's narrow side and its distance limit in world units are also untested, as is the order of polygon coordinates. These casts should confirm the collider, node, distance and point, and a miss should fail cleanly.

The clearest fault is at the end of the test for the nearest enabled collider. It deactivates the node of `low`, expects a miss, activates the node again, and then casts with a maximum distance of 5 and expects another miss. That last check is meant to show that the limit works, but it also passes if `SetActive(true)` restores nothing. So the test switches the node on and never proves that the collider answers again.

The numbers make this concrete. The box `low` is 0.1 thick and centred at y = 0, so its top is at 0.05, and a ray from y = 10 travels 9.95 to reach it. With a limit of 5 the cast returns an empty result whether `low` is active or not. With a limit of 10 it has to return `low` at 9.95, and a collider that stayed off fails that check. I therefore want a hit at limit 10 right after the reactivation, followed by a miss at 9.9. The existing miss at 5 stays as it is.

The second fault is in the same test. After `high` is disabled, it evaluates `Physics::Raycast(f.w, down, 100)->collider` directly on the returned optional. If the cast misses, that reads through an empty optional, which is undefined behaviour, so the run may crash or compare garbage where it should report a failed check. The first cast in the test avoids this with `ASSERT_TRUE(hit)`, but the second has no such guard.

The checks also look at uneven parts of the answer. A `RaycastHit` carries a collider, a node, a point and a distance. The first cast checks the collider and the distance, the second only the collider, and the scaled box only the distance. The two polygon hits check nothing beyond the fact that something was hit. A mesh hit at the wrong distance would pass, and none of these casts reads `node` or `point`.

I could add an `ASSERT_TRUE` and four expectations after every cast, but that repeats the same block in each test and makes it easy to leave a field out again. A small function that casts and judges the whole hit is better. I let it return a `::testing::AssertionResult` instead of placing assertions inside it, because the failure is then reported at the line of the test that made the call, with a message saying which part was wrong. The misses stay as plain `EXPECT_FALSE` on the cast, since an empty result has nothing more to inspect.

`Hits` tests for an empty result first, so a miss becomes the message "the ray hit nothing" and nothing is dereferenced. It then compares the collider, the node against the collider's own `Node()`, the distance, and the point against `ray.At(distance)`. The distance tolerance stays at 1e-4, so the checks at 8.95 and 9.0 are as strict as they are now. Both numeric comparisons are written as the negation of "within tolerance", so a NaN fails, just as it does with `EXPECT_NEAR`. The point gets 1e-3, because it probably comes from the hit distance and picks up a little extra rounding.

The scaled box test has a gap of its own. The box has size 1 on each axis, scale 4, 2, 1 and a quarter turn about y. It therefore reaches 2 either side of z = 0, but only half a unit either side of x = 3. The present rays both run at x = 3, at z 1.9 and z 2.1, so a box wrongly stretched to 4 along both horizontal axes would satisfy them. Rays at x 3.4 and x 3.6 with z = 0 separate the two cases: the first has to hit at distance 9 and the second has to miss.

The same box is a good place to pin down the limit in world units, which is what the test's name promises. In the box's local space the y scale of 2 halves lengths, so the ray starts at local y 5 and meets the top at 0.5, a local distance of 4.5. If the cast compared that 4.5 with a limit of 8.9, it would report a hit, although the world distance is 9. `Physics` documents its casts as working in world units, so the expected result is a miss at 8.9.

The polygon test has a blind spot of a different kind. Its triangle has the points (0, 0), (2, 0) and (0, 2), which is symmetric in x and z, and the points it casts at have equal x and z as well. If the mesh read each point as z first and then x, the outcomes would be identical. `MeshFilter` defines its points as (x, z), so that order deserves a check.

I keep that triangle and its expectations, and give the order a test of its own with the points (0, 0), (3, 0) and (0, 1). Its slanted edge is x / 3 + z = 1. At x = 2, z = 0.2 the sum is about 0.87, so the ray hits at distance 5. At x = 0.2, z = 2 the sum is above 2, so it misses. With the axes swapped, both outcomes would flip.

The expected values follow from the box sizes, the scales and the documented behaviour of the colliders. I choose limits and positions clearly away from the edges, such as 9.9 and 10 around 9.95, so that float rounding cannot decide a result. The distance comparison uses `std::abs` on floats, which needs `<cmath>`. The checks rely on the existing behaviour of the physics code and ask for no change to it.

@@ -5,6 +5,8 @@
  * run along y, the expected distances can be worked out by hand from heights and box sizes.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/input/input.h"
 #include "platform/physics/physics.h"
@@ -34,6 +36,25 @@
   }
 };
 
+// Casts the ray and checks the whole answer: the collider, its node, the distance and the point.
+// A miss is a failed check with its own message, never a read of an empty result.
+::testing::AssertionResult Hits(World& w, const Ray& ray, float maxDistance,
+                                const Collider* collider, float distance) {
+  auto hit = Physics::Raycast(w, ray, maxDistance);
+  if (!hit) return ::testing::AssertionFailure() << "the ray hit nothing";
+  if (hit->collider != collider)
+    return ::testing::AssertionFailure() << "the ray hit another collider";
+  if (hit->node != collider->Node())
+    return ::testing::AssertionFailure() << "the hit names a node that is not its collider's";
+  // Written as "not within" so that a NaN fails too.
+  if (!(std::abs(hit->distance - distance) <= 1e-4f))
+    return ::testing::AssertionFailure()
+           << "hit at distance " << hit->distance << ", expected " << distance;
+  if (!(glm::distance(hit->point, ray.At(distance)) <= 1e-3f))
+    return ::testing::AssertionFailure() << "the hit point is not on the ray at that distance";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Camera, ScreenCentreRayGoesStraightDownAndProjectsBack) {
   Fixture f;
   Ray r = f.cam->ScreenPointToRay({540, 960});
@@ -56,18 +77,19 @@
   auto* low = f.Box("low", {0, 0, 0});
   auto* high = f.Box("high", {0, 1, 0});
   Ray down{{0, 10, 0}, {0, -1, 0}};
-  auto hit = Physics::Raycast(f.w, down, 100);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, high);
   // The box is 0.1 thick and centred at y = 1, so its top is at 1.05 and the ray from y = 10
   // travels 8.95.
-  EXPECT_NEAR(hit->distance, 8.95f, 1e-4f);
+  EXPECT_TRUE(Hits(f.w, down, 100, high, 8.95f));
   high->SetEnabled(false);
-  EXPECT_EQ(Physics::Raycast(f.w, down, 100)->collider, low);
+  // One unit further down, the top of the low box is at 0.05.
+  EXPECT_TRUE(Hits(f.w, down, 100, low, 9.95f));
   low->Node()->SetActive(false);
   EXPECT_FALSE(Physics::Raycast(f.w, down, 100));
   low->Node()->SetActive(true);
-  EXPECT_FALSE(Physics::Raycast(f.w, down, 5));  // beyond the maximum distance
+  // The hit comes first: without it, the misses below would also pass if the box stayed off.
+  EXPECT_TRUE(Hits(f.w, down, 10, low, 9.95f));
+  EXPECT_FALSE(Physics::Raycast(f.w, down, 9.9f));  // just beyond the maximum distance
+  EXPECT_FALSE(Physics::Raycast(f.w, down, 5));  // far beyond it
 }
 
 TEST(Physics, ScaledAndRotatedBoxesHitInWorldUnits) {
@@ -78,11 +100,14 @@
   // Scaled to 4 and turned, the box reaches 2 either side of z = 0, so z 1.9 hits and z 2.1
   // misses.
   Ray along{{3, 10, 1.9f}, {0, -1, 0}};
-  auto hit = Physics::Raycast(f.w, along, 100);
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->distance, 9.0f, 1e-4f);  // top at y = 1 (height 2 after scale)
+  EXPECT_TRUE(Hits(f.w, along, 100, b, 9.0f));  // top at y = 1 (height 2 after scale)
   Ray beside{{3, 10, 2.1f}, {0, -1, 0}};
   EXPECT_FALSE(Physics::Raycast(f.w, beside, 100));
+  // Its z, not scaled, now lies along world x: the box reaches 0.5 either side of x = 3.
+  EXPECT_TRUE(Hits(f.w, {{3.4f, 10, 0}, {0, -1, 0}}, 100, b, 9.0f));
+  EXPECT_FALSE(Physics::Raycast(f.w, {{3.6f, 10, 0}, {0, -1, 0}}, 100));
+  // The maximum is in world units too: in the box's own space the top is only 4.5 away.
+  EXPECT_FALSE(Physics::Raycast(f.w, along, 8.9f));
 }
 
 TEST(Physics, MeshColliderHitsItsPolygonOnly) {
@@ -92,13 +117,28 @@
   mf->Shape = MeshShape::Polygon;
   mf->Points = {{0, 0}, {2, 0}, {0, 2}};
   mf->MarkChanged();
-  n->AddComponent<MeshCollider>();
-  EXPECT_TRUE(Physics::Raycast(f.w, {{0.5f, 5, 0.5f}, {0, -1, 0}}, 100));
+  auto* mc = n->AddComponent<MeshCollider>();
+  // The shape is flat at y = 0, so a ray from y = 5 travels 5.
+  EXPECT_TRUE(Hits(f.w, {{0.5f, 5, 0.5f}, {0, -1, 0}}, 100, mc, 5.0f));
   // The triangle's slanted edge is x + z = 2. This point sums to 3, outside the shape though
   // inside its bounding square.
   EXPECT_FALSE(Physics::Raycast(f.w, {{1.5f, 5, 1.5f}, {0, -1, 0}}, 100));
   // Both faces answer.
-  EXPECT_TRUE(Physics::Raycast(f.w, {{0.5f, -5, 0.5f}, {0, 1, 0}}, 100));
+  EXPECT_TRUE(Hits(f.w, {{0.5f, -5, 0.5f}, {0, 1, 0}}, 100, mc, 5.0f));
+}
+
+// The triangle above is the same with x and z swapped; this one is longer along x.
+TEST(Physics, MeshColliderTakesPolygonPointsAsXThenZ) {
+  Fixture f;
+  SceneNode* n = f.w.CreateNode("long tri");
+  auto* mf = n->AddComponent<MeshFilter>();
+  mf->Shape = MeshShape::Polygon;
+  mf->Points = {{0, 0}, {3, 0}, {0, 1}};
+  mf->MarkChanged();
+  auto* mc = n->AddComponent<MeshCollider>();
+  // The slanted edge is x / 3 + z = 1: x 2, z 0.2 is inside and x 0.2, z 2 is outside.
+  EXPECT_TRUE(Hits(f.w, {{2, 5, 0.2f}, {0, -1, 0}}, 100, mc, 5.0f));
+  EXPECT_FALSE(Physics::Raycast(f.w, {{0.2f, 5, 2}, {0, -1, 0}}, 100));
 }
 
 }  // namespace
